An enemy bullet's hit area is always a circle centred on the bullet, sized by its "radius" field, so a long or off-centre projectile hits the player where it should not or misses where it should hit. Creeps can already choose a circle or a box in their "collider" object, but they cannot shift it either. Let bullet templates describe their collider as creeps do, with shape, radius and size, and let both place it with an "offset". Creep and bullet templates that use none of this must build as they do today, including bullets with only a "radius".

The bullet builder adds a CircleCollider2D unconditionally and reads one number for it, the top-level "radius", with 0.12 as the default. No field chooses another shape, and a "collider" object in a bullet's JSON is ignored without any message. EnemyBullet acts on the first object tagged "Player" that it touches, so this circle alone decides when a shot counts as a hit. A long, thin projectile therefore needs a radius that is either too wide for its sides or too short for its length.

The creep builder is already more flexible. It takes "collider.shape", falls back to a circle for a melee creep and a box for a ranged one, and reads a radius or a size accordingly. It never sets an offset, although Collider2D has SetOffset. A creep whose body is drawn above or below its origin can only be covered by making the shape larger, which also enlarges it on the side that needs no cover.

Both needs concern how a template describes a collider, so I want one description for both kinds of object. I move the creep's shape branch into a helper, AddCollider, which adds the component, reads its measurements, applies the offset and returns the collider. The caller passes the default shape, radius and size, because a creep starts from 0.4 or 0.8 x 0.8 while a bullet starts from its own radius. Copying the branch into the bullet builder would be shorter to write, but the two copies could then drift apart in their limits or their error text.

Friction stays in BuildCreep and does not move into the helper. The bullet's collider is a trigger, which reports overlaps without a physical response, so surface settings would be meaningless there. The helper returns the base type Collider2D, which declares SetFriction, SetTrigger and SetOffset, so neither caller needs to know which shape it received.

The top-level "radius" of a bullet has to keep working. I still read it first, with the same default and limits, and pass it on as the default radius. A bullet with "radius": 0.2 and no "collider" object gets a circle of radius 0.2 under the present lines and under the new ones. If "collider.radius" is also given, it wins, since it is the more specific field. An out-of-range top-level radius remains an error even when the shape is a box, which I prefer to letting a typo pass unnoticed.

A box without a size also needs a sensible default. I use twice the radius on both sides, which is the square around the circle the bullet would otherwise have. With "radius": 0.2 and "collider": {"shape": "box"}, the box is 0.4 x 0.4. The limits agree with this: the radius may go up to kMaxCreepRadius, which is 3, and a box side up to twice that.

For a long projectile, take "radius": 0.1 together with "collider": {"shape": "box", "size": [0.1, 0.5], "offset": [0, -0.1]}. Today the object is ignored and the bullet gets a centred circle of radius 0.1. With the new lines it gets a box 0.1 wide and 0.5 high whose centre lies 0.1 below the bullet's position. For a creep, "size": [1, 1.2] with "offset": [0, 0.3] on a box spans -0.6 to 0.6 vertically today, because the offset is not read; afterwards it spans -0.3 to 0.9.

I limit each part of the offset to kMaxCreepRadius in either direction. The largest box then still reaches the object's position, and a misplaced decimal point that takes a part past 3 is reported as an error. The shared kMaxExtent would be the other candidate, but at 20 world units it is larger than the 9 x 16 view and would accept a collider that has nothing to do with its object. The comment on the constant has to mention bullets and offsets, since it speaks only of creeps.

The error for an unknown shape keeps its exact text, and a bullet now raises it too. The behaviour changes for existing data are that a bullet which already carries a "collider" object, or a creep whose "collider" already carries an "offset", will have it honoured instead of ignored, and a wrong value in it will make the template fail. That is the purpose of the change, but the bullet and creep assets should be checked for such leftovers. Code that looks up a bullet's CircleCollider2D by its concrete type would also miss a box; of the collider types, the bullet header forward-declares only Collider2D, so this is probably not an issue.

Tests should pin down the compatible cases first: a bullet with only a radius keeps its circle and a zero offset, and both creep kinds keep their default shapes. Then come a bullet box with its own size and offset, a bullet box that takes its size from the radius, and a "collider.radius" that overrides the top-level one. An unknown bullet shape and an offset part of 4 should each yield no template. The trigger flag should be checked on the box as well as on the circle.

@@ -4,7 +4,8 @@
  * std::invalid_argument on a bad choice; the public functions run the builders inside Guarded. A
  * ranged creep loads its bullet template during its own build, so both builders must be registered
  * before such a creep is loaded. The JSON supplies tuning values, while tags, sorting layers and
- * physics modes are fixed here because other gameplay code depends on them.
+ * physics modes are fixed here because other gameplay code depends on them. Creeps and bullets
+ * describe their collider with the same shape, radius, size and offset fields.
  */
 #include "game/gameplay/enemy/EnemyTemplates.h"
 
@@ -30,7 +31,8 @@
 using nlohmann::json;
 using namespace TemplateFields;
 
-// A creep is at most this big (a boss is bigger); Box2D needs sane sizes.
+// A creep is at most this big (a boss is bigger); Box2D needs sane sizes. Bullet colliders and the
+// offsets of all colliders built here keep to the same limit.
 constexpr double kMaxCreepRadius = 3;
 
 // The small bar above the creep: a back, and a fill that shrinks to the left.
@@ -67,6 +69,30 @@
     return view;
 }
 
+// Adds the collider that a template's "collider" object describes: a circle or a box, and its
+// offset from the object's position. The caller supplies the defaults, because creeps and bullets
+// start from different shapes and sizes.
+Engine::Collider2D* AddCollider(Engine::GameObject* obj, const Fields& def, const char* defaultShape,
+                                float defaultRadius, Engine::Vec2 defaultSize) {
+    Engine::Collider2D* collider = nullptr;
+    const std::string shape = def.String("shape", defaultShape);
+    if (shape == "circle") {
+        auto* c = obj->AddComponent<Engine::CircleCollider2D>();
+        c->SetRadius(def.Number("radius", defaultRadius, kMinSize, kMaxCreepRadius));
+        collider = c;
+    } else if (shape == "box") {
+        auto* c = obj->AddComponent<Engine::BoxCollider2D>();
+        // A box is given by its full sides and a circle by its radius, hence the doubled limit:
+        // both shapes reach at most 6 units across.
+        c->SetSize(def.Vec2("size", defaultSize, kMinSize, 2 * kMaxCreepRadius));
+        collider = c;
+    } else {
+        throw std::invalid_argument("field 'collider.shape' must be \"circle\" or \"box\"");
+    }
+    collider->SetOffset(def.Vec2("offset", {0, 0}, -kMaxCreepRadius, kMaxCreepRadius));
+    return collider;
+}
+
 std::unique_ptr<Engine::GameObject> BuildCreep(const json& doc, const std::string& path) {
     const Fields f(doc);
     std::string kind = f.String("kind");
@@ -85,21 +111,8 @@
     rb->SetGravityScale(kind == "melee" ? 1.0f : 0.0f);
 
     const Fields col = f.Object("collider");
-    Engine::Collider2D* collider = nullptr;
-    const std::string shape = col.String("shape", kind == "melee" ? "circle" : "box");
-    if (shape == "circle") {
-        auto* c = obj->AddComponent<Engine::CircleCollider2D>();
-        c->SetRadius(col.Number("radius", 0.4f, kMinSize, kMaxCreepRadius));
-        collider = c;
-    } else if (shape == "box") {
-        auto* c = obj->AddComponent<Engine::BoxCollider2D>();
-        // A box is given by its full sides and a circle by its radius, hence the doubled limit:
-        // both shapes reach at most 6 units across.
-        c->SetSize(col.Vec2("size", {0.8f, 0.8f}, kMinSize, 2 * kMaxCreepRadius));
-        collider = c;
-    } else {
-        throw std::invalid_argument("field 'collider.shape' must be \"circle\" or \"box\"");
-    }
+    Engine::Collider2D* collider =
+        AddCollider(obj.get(), col, kind == "melee" ? "circle" : "box", 0.4f, {0.8f, 0.8f});
     collider->SetFriction(col.Number("friction", 0.0f, 0, 1));
     // No bounce is needed from the material by default: MeleeEnemy sets its own rebound velocity
     // when it touches a board line or the player.
@@ -163,8 +176,11 @@
     rb->SetBodyType(Engine::RigidbodyType2D::Dynamic);
     rb->SetGravityScale(0);
     rb->SetFreezeRotation(true);
-    auto* col = obj->AddComponent<Engine::CircleCollider2D>();
-    col->SetRadius(f.Number("radius", 0.12f, kMinSize, kMaxCreepRadius));
+    // The top-level "radius" is the default for the "collider" object: a bullet with only a radius
+    // is a circle of that size, and a box without a size is the square around that circle.
+    const float radius = f.Number("radius", 0.12f, kMinSize, kMaxCreepRadius);
+    Engine::Collider2D* col =
+        AddCollider(obj.get(), f.Object("collider"), "circle", radius, {2 * radius, 2 * radius});
     // A trigger reports overlaps without a physical response, so the bullet does not push what it
     // touches.
     col->SetTrigger(true);
